The glass window tests check that a ray meets an intact pane, but not what it meets once panes crack or break. Pin down that a cracked pane still stops a ray, and that a broken one lets it through, also after its sector returns. Otherwise shots could hit empty frames unnoticed.

The ray check in GlassEntityTest fires one ray at a freshly made window. It expects a single contact whose triangleB is 1, at z 0 and time 0.5. The pane is whole at that point, so the test says nothing about the ray query once the glass has been shot. If CollideRay kept reporting a broken pane, bullets would stop in an empty opening, and this test would still pass.

The interface of GlassSystem states that its pane queries return 0 once the pane is broken or inactive, and a crack is not a break. I therefore want three states covered through the entity's own CollideRay: cracked, broken, and broken before the sector went away and came back. The last one matters because Stream deletes the panes and builds them again, so the opening then depends on the rebuild and no longer on the pane's broken flag. Calling SegmentTest on single panes would be more direct, but it would miss the entity's query and the rebuild.

The ray has to be aimed at a chosen pane several times, so a small fixture helper next to Shoot is worthwhile. It takes the pane's middle in x from the same layout constants, and keeps the height 150, the start at z -100 and the 200 length of the existing ray. With panes 200 wide and the middle one of three spanning x 100 to 300, pane 0 is crossed at x 0 and pane 1 at x 200. The helper returns only the contact count, because the existing test already pins the pane's index and the contact point.

In a window of two panes, two shots at pane 0 should leave one contact there. The third shot breaks it, and the count should become 0 while pane 1 still gives 1. After Stream the counts should again be 0 and 1. Checking the neighbour each time guards against a query that has simply stopped answering. Pane 1 stays intact throughout, so the window never dies and its death cannot explain a missing contact.

@@ -91,6 +91,13 @@
     const ZVector at{demodata::DemoGlassLayout::kPaneLo[0] + w * (float(i) + 0.5f), 120.0f + 10.0f * float(shots++), 0, 1};
     return window->ShotPane(nullptr, ZVector{at.x, at.y, -300, 1}, at, i, 0);
   }
+  // The number of contacts of a ray from in front through the middle of pane i.
+  int32_t RayContacts(int i) {
+    const float w = demodata::DemoGlassLayout::kPaneHi[0] - demodata::DemoGlassLayout::kPaneLo[0];
+    const float x = demodata::DemoGlassLayout::kPaneLo[0] + w * (float(i) + 0.5f);
+    ZContact contacts[4];
+    return window->CollideRay(ZVector{x, 150, -100, 1}, ZVector{0, 0, 200, 0}, contacts, 4);
+  }
   // The sector goes and comes back.
   void Stream() {
     window->DeletePanes();
@@ -117,6 +124,21 @@
   EXPECT_EQ(contacts[0].triangleB, 1);
   EXPECT_NEAR(contacts[0].point.z, 0.0f, 1e-3f);
   EXPECT_NEAR(contacts[0].time, 0.5f, 1e-3f);
+}
+
+// A cracked pane still stops a ray; a broken one lets it through, also when
+// its sector has gone and come back, and the pane beside it goes on stopping it.
+TEST_F(GlassEntityTest, ARayPassesABrokenPaneButNotACrackedOne) {
+  Make(2);
+  Shoot(0), Shoot(0);
+  EXPECT_EQ(RayContacts(0), 1) << "cracked, not broken";
+  Shoot(0);
+  ASSERT_TRUE(window->panes[0]->broken);
+  EXPECT_EQ(RayContacts(0), 0) << "the opening is free";
+  EXPECT_EQ(RayContacts(1), 1);
+  Stream();
+  EXPECT_EQ(RayContacts(0), 0) << "the opening stays free";
+  EXPECT_EQ(RayContacts(1), 1);
 }
 
 TEST_F(GlassEntityTest, ScoreAndHealthFollowTheBrokenPanes) {
